With developer tools enabled, the trimmed context menu runs Inspect Element straight on from the editing actions. Every separator is taken out, so in a text field the inspector sits directly under the last editing entry and is easy to hit by mistake. Please set the inspector off from the editing actions above it with a separator. A menu with no inspector, or with nothing above it, should gain no stray line. The menu report must keep its current format, one line of action names, because test builds read it and a separator is not an action.

`on_context_menu` copies the menu's item list, asks `kept_in_menu` about each item's stock action and removes every item that is not named there. A separator carries no action that the switch names, so it falls to `default` and goes. The comment in the loop justifies this by saying that what is left is a handful of editing actions. That holds when `developer_tools` is false. When it is true, `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` also stays, and it is a different kind of entry from the other four.

Take a text field in a developer build where WebKit offers Cut, Copy, Paste, Select All, a separator and Inspect Element. Under the present lines the separator is removed, and five entries remain in one unbroken run. With the change, the trimmed menu gets a separator at position 4, so it holds six items and the inspector stands below the line. As a second input, take a spot on the page where only Inspect Element survives the trimming. Today that menu has one item, and it still has one afterwards, because the inspector is at position 0 and there is nothing above it to part it from.

The obvious alternative is to let `kept_in_menu` return true for separators. That function sees one action at a time, though, and cannot tell which separator matters. WebKit may put separators between groups that are then removed entirely, and keeping them all would leave lines at the top of the menu, at the bottom, or two in a row. Deciding which one to spare inside the loop would need to know which neighbours survive. It is simpler to keep the trimming as it is and insert one new separator once the final set of items is known.

So I add `part_off_inspector`, which walks the trimmed menu, counts positions and stops at the inspector. If the position is greater than 0, it calls `webkit_context_menu_insert` with a fresh separator at that position, which puts the separator directly before the inspector. The function returns straight after that, since the insertion changes the list that the loop is walking. The new item starts with a floating reference, which the menu takes over, so there is nothing to release here. Only the side above the inspector is handled, as WebKit probably always puts that entry last.

The function needs no `developer_tools` parameter. When that flag is false, `kept_in_menu` rejects the inspector, so it is already gone and the walk ends without inserting anything. Menus in ordinary builds therefore keep exactly the items they have now. The final check on `webkit_context_menu_get_n_items` is safe too: a separator is only inserted into a menu that already has at least two items, so an empty menu stays empty and is still suppressed.

The report is the other piece that has to change. `report_menu` writes the nickname of every item's stock action, and a separator would come out as an extra word for the "no action" value. The header promises a line of action names, and whatever reads the report in test builds probably compares whole lines. I therefore skip separators with `webkit_context_menu_item_is_separator` before the action is looked up. For the text field above, the line still holds the same five names in the same order.

I could instead insert the separator after the report has been written and leave `report_menu` alone. Then the report's format would rest on the order of two calls in `on_context_menu`, and a later reordering would break it without any sign. Skipping separators where the line is built states the rule in the place it applies to. The comments about separators and about what the report names need adjusting to match.

A test should pin down that a text field's report line in a developer build has the same names as before, with no additional word. The separator itself does not appear in the report, so checking it needs a second "context-menu" handler, connected after `trim_context_menus`, that looks at the item just before the inspector. That handler should run, since ours returns FALSE for a menu that has items. It is also worth checking that a menu with only the inspector has one item, and that a menu trimmed with `developer_tools` false contains no separator.

@@ -31,7 +31,8 @@
 using Uri = Owned<GUri, g_uri_unref>;
 
 // A list of what stays: custom items, separators and actions not named here all fall to the
-// default and are removed.
+// default and are removed. The one separator that a trimmed menu may hold is put in afterwards,
+// by part_off_inspector.
 bool kept_in_menu(WebKitContextMenuAction action, bool developer_tools) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -59,7 +60,10 @@
   // them into `line`.
   GEnumClass* actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
-    const auto action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data));
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    // The line names actions, and a separator is none.
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    const auto action = webkit_context_menu_item_get_stock_action(item);
     const GEnumValue* value = g_enum_get_value(actions, action);
     if (!line.empty()) line += ' ';
     line += value != nullptr ? value->value_nick : "unknown";
@@ -72,6 +76,22 @@
   }
 }
 
+// Puts a separator between the editing actions and the inspector below them. Expects a trimmed
+// menu. One without the inspector, or with nothing above it, is left as it is, so no menu starts
+// with a separator.
+void part_off_inspector(WebKitContextMenu* menu) {
+  gint position = 0;
+  for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next, ++position) {
+    const auto action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data));
+    if (action != WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) continue;
+    if (position > 0) {
+      // The new item's reference is floating, and the menu takes it over.
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+    }
+    return;  // the insertion changes the list being walked, so the loop must not go on
+  }
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer data) {
   const auto* policy = static_cast<const MenuPolicy*>(data);
@@ -80,14 +100,16 @@
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    // Separators go too: what is left is a handful of editing actions.
+    // WebKit's separators go too: they part groups that are mostly removed, and would be left
+    // at the ends of the menu or next to each other.
     if (!kept_in_menu(webkit_context_menu_item_get_stock_action(item), policy->developer_tools)) {
       webkit_context_menu_remove(menu, item);
     }
   }
   g_list_free(items);
-  // Reported after the trimming, so the line names what the user gets. A menu with nothing left
-  // adds an empty line.
+  part_off_inspector(menu);
+  // Reported after the trimming, so the line names the actions the user gets. A menu with nothing
+  // left adds an empty line.
   if (!policy->report_path.empty()) report_menu(menu, policy->report_path);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
 }
